The main window opens at its natural size only while no size is stored. Once the operator has resized it, the stored size takes over, and the program offers no way back short of dragging the border by eye. Please add a View menu with a Natural Size item that gives the window the size it opens at when none is stored. A maximized window should be restored first. The window should keep its top left corner where possible, but end up whole on its screen, shrunk to the work area if that is smaller. Opening and restoring a stored place should work as before.

The window has a well-defined natural size: the panel's design multiplied by kNaturalScale, which is 1.6, and by the screen's DPI over 96. Only create computes it, and it does so inline. The comment above kNaturalScale says that the window opens at this multiple unless a size is stored, and showWindowPlace confirms the second half: whenever windowSize().isValid() holds, the stored size replaces the current one.

The consequence is that the natural size is effectively a first-run default. The station's window size is zero only when none is stored, and the runner's hook before each save exists so that the station holds the window's place. So after the first successful save the stored size probably wins at every start. An operator who has stretched the window can only drag the border until the panel looks right again.

What I want is a command that applies the same calculation on demand. The menu bar has File, Setup and Help, and none of them is about the window itself, so a small View menu before Setup is the natural home. Help stays last, as Windows users expect, and the existing items keep their IDs, which matters for anything that drives the program through WM_COMMAND.

The new item needs a command ID. The menu IDs in ControlIds.h start at 100 and run to 103, and the control IDs start at 1000. The ID is used only by this window, so I define it next to kNaturalScale as kNaturalSizeCommand with the value 120. That is clear of both ranges and leaves the shared header alone.

The calculation must not exist twice. If the command had its own copy, a later change to the scale or the design could make the opening size and the Natural Size result differ. I therefore move it out of create into naturalSize, a file-local function that takes the window and returns the outer size. It keeps the same expressions, including the order of the multiplications, so the rounding in create cannot change.

Both create and showWindowPlace turn a client area into an outer size by filling a RECT, calling AdjustWindowRectEx with WS_OVERLAPPEDWINDOW and TRUE, and subtracting edges. With naturalSize extracted, that step is worth its own small function, outerSize. It states once that the window has a menu bar, and both callers then deal only in widths and heights.

The place needs care too. The natural size can be larger than the current one, so a small window near the right or bottom edge would grow off the screen. showWindowPlace already solves this for stored places: it finds the nearest monitor, shrinks the size to the work area and clamps the corner. I move that part into placeOnScreen and use it for the command as well, instead of calling SetWindowPos with SWP_NOMOVE as create does.

I leave create on SWP_NOMOVE. At that moment the system has just chosen the position through CW_USEDEFAULT, and clamping there would be a change in how the window opens, which nobody asks for. Sharing only the size calculation keeps the opening sequence the same: size, then ShowWindow, then activate.

An alternative is to clear the stored size in the station, so that the window falls back by itself. That does not do the job, because showWindowPlace keeps the current window size when no valid size is stored, so the window would not move at all until the next start. Resizing the real window gives an immediate result, and the next save probably records the new size like any other resize.

A maximized window is the one state that needs a step of its own. Calling SetWindowPos on it would change its rectangle while Windows still regards it as maximized, and the restore button would then jump to some older size. So the command checks IsZoomed and calls ShowWindow with SW_RESTORE first. Only afterwards does it read GetWindowRect, so the corner it keeps is that of the restored window and not that of the maximized one.

Here is a concrete case at 96 DPI. Suppose the stored size is 12000 by 9000 twips; with 15 twips to a pixel, showWindowPlace gives a client area of 800 by 600. Under the present code the window opens like that every time, and the menus have nothing to change it. With the new item, naturalSize asks for a client area of 371 by 816 pixels, outerSize adds the frame, and the window takes that size at its current corner.

Now the edge case. Take a work area 1920 pixels wide starting at 0, a window whose left edge is at 1700, and borders that make the natural outer width 387. The right edge would land at 2087, so placeOnScreen clamps left to 1920 - 387 = 1533. If the work area is lower than the natural height, the height is cut to it, and the clamp then has equal bounds and puts the window at the top of the work area.

For showWindowPlace the conversion has to be exact. The stored size still goes through std::lround, the stored position is still truncated by the LONG cast, and the same shrinking and clamping follow in the same order. The comment that names AdjustWindowRectEx there has to name outerSize instead, and the worked example with a stored left of 2500 moves along with the clamp it explains.

A test should send the command's ID to a window of some other size and check that its client area is the natural one for the screen's DPI, at least on a screen large enough to hold it. A second case should maximize the window first and check that IsZoomed is false afterwards, and a third should start near the right edge and check that the whole frame lies in the work area. Existing checks on the stored place should pass unchanged, since that path computes the same numbers.

@@ -33,6 +33,9 @@
 // The design's own pixels are too small to read on today's screens: the window opens at
 // this multiple of them (at 96 DPI) unless a size is stored.
 constexpr double kNaturalScale = 1.6;
+// The menu command that gives the window its natural size again; clear of MenuId's values and
+// of the control IDs, which start at 1000.
+constexpr int kNaturalSizeCommand = 120;
 constexpr int kDesignFontPixels = 11; // the design's 8-point text at 96 DPI
 
 // Kind decides three things: the control class and styles in createControls, which captions
@@ -166,6 +169,47 @@
     return id;
 }
 
+// The main window's outer size around a client area of this many pixels.
+SIZE outerSize(LONG width, LONG height)
+{
+    RECT frame{0, 0, width, height};
+    // TRUE because the window has a menu bar.
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size at which the window holds the design at kNaturalScale, at the window's DPI.
+SIZE naturalSize(HWND window)
+{
+    HDC screen = GetDC(window);
+    const double dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(window, screen);
+    // The client area is 371 by 816 pixels at 96 DPI. At 144 DPI the scale is 1.6 × 1.5 = 2.4,
+    // which gives 557 by 1224.
+    return outerSize(std::lround(kDesignWidthTwips / double(kTwipsPerPixel) * kNaturalScale * dpi / 96),
+                     std::lround(kDesignHeightTwips / double(kTwipsPerPixel) * kNaturalScale * dpi / 96));
+}
+
+// Gives the window this place and outer size, moved and shrunk as needed to lie whole in the
+// work area of the nearest screen.
+void placeOnScreen(HWND window, LONG wantedLeft, LONG wantedTop, int width, int height)
+{
+    const RECT place{wantedLeft, wantedTop, wantedLeft + width, wantedTop + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // MONITOR_DEFAULTTONEAREST picks the nearest screen for a place that lies on none.
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+    // Shrinking to the work area first keeps clamp's lower bound at or below its upper bound.
+    width = std::min<int>(width, work.right - work.left);
+    height = std::min<int>(height, work.bottom - work.top);
+    // For example, with a work area 1920 pixels wide from 0, a width of 800 and a wanted left of
+    // 2500, left becomes 1920 - 800 = 1120.
+    const int left = std::clamp<int>(place.left, work.left, work.right - width);
+    const int top = std::clamp<int>(place.top, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The time of day of a trip, in the operator's own time: "14:05:09".
 std::string timeOfDay(std::int64_t msSince1970)
 {
@@ -239,6 +283,9 @@
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, mnuExit, L"&Exit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    HMENU view = CreatePopupMenu();
+    AppendMenuW(view, MF_STRING, kNaturalSizeCommand, L"&Natural Size");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     AppendMenuW(bar, MF_STRING, mnuSetup, L"&Setup");
     HMENU help = CreatePopupMenu();
     AppendMenuW(help, MF_STRING, mnuHelpContents, L"&Contents");
@@ -252,18 +299,8 @@
         return false;
     // The controls exist before the resize below, so the WM_SIZE it causes lays them out.
     createControls();
-    // The natural size: the design at kNaturalScale, at the window's DPI.
-    HDC screen = GetDC(m_window);
-    const double dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(m_window, screen);
-    // At 144 DPI, for example, the window holds the design at 1.6 × 1.5 = 2.4 times its own pixel
-    // size.
-    RECT frame{0, 0, LONG(std::lround(kDesignWidthTwips / double(kTwipsPerPixel) * kNaturalScale * dpi / 96)),
-               LONG(std::lround(kDesignHeightTwips / double(kTwipsPerPixel) * kNaturalScale * dpi / 96))};
-    // TRUE because the window has a menu bar.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE natural = naturalSize(m_window);
+    SetWindowPos(m_window, nullptr, 0, 0, natural.cx, natural.cy, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(m_window, show);
     // Activation comes last, once the window and every control exist.
     m_runner->activate();
@@ -531,6 +568,16 @@
     case mnuHelpContents: openHelp(); break;
     case mnuHelpAbout: showAbout(); break;
     case mnuSetup: showSetup(); break;
+    case kNaturalSizeCommand: {
+        // A maximized window is restored first, so the corner kept below is the restored one.
+        if (IsZoomed(m_window))
+            ShowWindow(m_window, SW_RESTORE);
+        RECT frame;
+        GetWindowRect(m_window, &frame);
+        const SIZE natural = naturalSize(m_window);
+        placeOnScreen(m_window, frame.left, frame.top, natural.cx, natural.cy);
+        break;
+    }
     case kLimitAck:
         // latestTrip gives -1 when no trip is latched, and nothing is acknowledged then.
         if (const int meter = s.latestTrip(); meter >= 0)
@@ -769,32 +816,17 @@
     RECT frame;
     GetWindowRect(m_window, &frame);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // The stored size is the client area in twips, and AdjustWindowRectEx adds the caption, menu
-    // and borders. Without a valid stored size, the current window size is kept.
+    // The stored size is the client area in twips, and outerSize adds the caption, menu and
+    // borders. Without a valid stored size, the current window size is kept.
     if (s.windowSize().isValid()) {
-        RECT wanted{0, 0, LONG(std::lround(s.windowSize().width / kTwipsPerPixel)),
-                    LONG(std::lround(s.windowSize().height / kTwipsPerPixel))};
-        AdjustWindowRectEx(&wanted, WS_OVERLAPPEDWINDOW, TRUE, 0);
-        width = wanted.right - wanted.left;
-        height = wanted.bottom - wanted.top;
+        const SIZE wanted = outerSize(std::lround(s.windowSize().width / kTwipsPerPixel),
+                                      std::lround(s.windowSize().height / kTwipsPerPixel));
+        width = wanted.cx;
+        height = wanted.cy;
     }
     // A stored place out of reach comes back on the nearest screen.
-    RECT place{LONG(s.windowPosition().left / kTwipsPerPixel), LONG(s.windowPosition().top / kTwipsPerPixel), 0, 0};
-    place.right = place.left + width;
-    place.bottom = place.top + height;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // MONITOR_DEFAULTTONEAREST picks the nearest screen for a place that lies on none.
-    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &work = monitor.rcWork;
-    // Shrinking to the work area first keeps clamp's lower bound at or below its upper bound.
-    width = std::min<int>(width, work.right - work.left);
-    height = std::min<int>(height, work.bottom - work.top);
-    // For example, with a work area 1920 pixels wide from 0, a width of 800 and a stored left of
-    // 2500, left becomes 1920 - 800 = 1120.
-    const int left = std::clamp<int>(place.left, work.left, work.right - width);
-    const int top = std::clamp<int>(place.top, work.top, work.bottom - height);
-    SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeOnScreen(m_window, LONG(s.windowPosition().left / kTwipsPerPixel),
+                  LONG(s.windowPosition().top / kTwipsPerPixel), width, height);
 }
 
 void MainWindow::rememberWindowPlace()
